`TargetGain::Scaled` only handles a scale of zero or more. Given a negative one, such as 125 with -1 for 12.5, it stores the negative scale, and `ThresholdOf` then uses the bare digits, 125, as the threshold. Please let it accept a negative scale and give the least whole raw count not below the value, so 12.5 becomes 13 and -0.7 becomes 0, for any 128-bit digits and however small the value. `LeastGainReaching` has its own rounding for this case; both should follow one rule, and its results must stay as they are.

A `TargetGain` stands for digits x 10^zeros, and `TargetGain::Scaled` is the factory that takes those two numbers. Its loop multiplies the digits by 10 while `zeros > 0` and the product still fits, and then the function stores whatever `digits` and `zeros` have become. With a negative `zeros` the loop does not run at all, so the negative value goes straight into `zeros_`. The parameter is a signed `std::int64_t`, so nothing in the signature tells a caller that this half of its range is unsupported.

The consequence shows in `ThresholdOf`. Its only question about the scale is `gain.zeros() > 0`, and every other gain falls through to a clamp of `gain.digits()`. `Scaled(125, -1)` should mean 12.5 raw units, yet today it yields digits 125 with zeros -1, and the threshold comes out as 125, ten times too high. `Scaled(-7, -1)` should mean -0.7, and its threshold comes out as -7, which is too low. Neither case raises anything.

The correct meaning follows from what the type is for. It holds the least net gain that reaches a target, and net gains are whole raw counts. The least whole count not below 12.5 is 13, and the least one not below -0.7 is 0. So a negative scale calls for the ceiling, not for truncation or rounding to nearest, and the result is always a plain count with zeros 0.

`LeastGainReaching` already knows this rule. It computes `product` and `scale`, passes a scale of zero or more to `Scaled`, and works out the ceiling itself for a negative one, with its own cut-off at -36, its own divisor loop and its own remainder check. The arithmetic is right, but it sits in one caller instead of in the factory whose contract it completes. Moving it into `Scaled` supplies the missing half, and `LeastGainReaching` can then pass every scale on without a branch.

One alternative is to leave `zeros` negative and teach `ThresholdOf` to round. I reject it because every reader of `zeros()` would need the same treatment, and the defaulted `operator==` would treat 130 with -1 and 13 with 0 as different gains although they are the same amount. Refusing a negative scale with an exception is also possible, but it would leave the second copy of the rounding in place and give callers nothing useful. Normalising at construction keeps one representation, so I prefer that.

The existing arithmetic cannot be moved unchanged, because its cut-off rests on the product being below 2^117. `Scaled` accepts any `Int128`, whose magnitude goes up to about 1.7 x 10^38. For digits that large, a scale of -37 or -38 can still leave a quotient of 1 or more, so answering "1 or 0" from -37 downwards would be wrong. The divisor 10^38 still fits an `Int128` and 10^39 does not. I therefore divide down to -38 and use the short answer only below that, where every quotient lies strictly between -1 and 1.

I take the 38 from `std::numeric_limits<Int128>::digits10`, since the file already relies on `std::numeric_limits<Int128>::max()`. A `static_assert` states the value, so the comments that mention 10^38 are checked by the compiler. The helper receives the negative `zeros` itself and negates it only after the cut-off test. That matters for the lowest `std::int64_t`, whose negation would overflow; it takes the short answer and never reaches the negation.

For the division I keep the reasoning already in use: C++ truncates toward zero, so a negative quotient is already its own ceiling and only a positive remainder adds one. `Scaled(125, -1)` gives quotient 12 and remainder 5, hence 13. `Scaled(-7, -1)` gives quotient 0 and remainder -7, hence 0. A value that divides evenly, such as 130 with -1, stays at exactly 13. Adding one cannot overflow, because the divisor is at least 10.

The results of `LeastGainReaching` must not move, and they do not. From -1 to -36 the division is the same as before. At -37 and -38 the old branch returned 1 for a positive product and 0 otherwise; the division now gives quotient 0, since the product is far smaller than 10^37, and the remainder check gives the same 1 or 0. Below -38 the short answer is the same expression. For cost raw 1000 and a rate of 12.5 the product is 125000 and the scale is -3, so the result is 125 both before and after.

Non-negative scales keep their path, because the new step applies only when `zeros < 0`. The loop condition and the two assignments to the gain stay as they are. The program's tests already expect `Scaled(0, 40)` to equal `TargetGain(0)` and the text of `Scaled(-3, 40)` to be absent, and neither input meets the new step. Zero digits with a negative scale also give a plain zero.

Some comments have to follow the behaviour. The one above `Scaled` speaks only of moving trailing zeros into the digits, so it should state the full contract with an example of each direction. `ThresholdOf` relies on the scale never being negative by the time it clamps, and a short remark there makes that dependency explicit. The overview at the top of the file deserves a sentence too, because the rounding rule now belongs to the factory and no longer to one caller.

A test should pin 125 with -1 to 13, 130 with -1 to 13, and -7 with -1 to 0, comparing whole `TargetGain` values so that a leftover scale fails. At the boundary, the largest `Int128` with -38 should give 2 and with -39 should give 1, while its negated value should give -1 and 0. The lowest `std::int64_t` as the scale is worth one case for each sign. For `LeastGainReaching`, rates that lead to scales of -36, -37, -38 and -39 would confirm that moving the cut-off changes none of its results.

@@ -1,6 +1,8 @@
 /*
  * Turns return-rate and amount targets into exact least net gains and the thresholds a search
  * compares with, then finds the lowest candidate sale price whose net gain reaches the threshold.
+ * TargetGain::Scaled takes a decimal value of either scale and rounds a fraction of a raw unit up,
+ * the one place where a target becomes a whole count.
  * SearchCandidates fixes the prices tried. FindSalePrice evaluates candidate 0 and then either
  * scans past a run the straight-line model proves failing or hands the request to the block
  * search. FindSalePriceLinear is the plain scan both must agree with. SearchCost predicts the
@@ -28,11 +30,41 @@
 constexpr std::int64_t kMoneyMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMoneyMin = std::numeric_limits<std::int64_t>::min();
 
+// The exponent of the largest power of ten an Int128 holds.
+constexpr std::int64_t kLargestPowerOfTen = std::numeric_limits<Int128>::digits10;
+static_assert(kLargestPowerOfTen == 38);
+
+// 10^exponent for 0 <= exponent <= kLargestPowerOfTen.
+constexpr Int128 PowerOfTen(std::int64_t exponent) {
+    Int128 power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The ceiling of digits x 10^zeros for zeros below 0.
+Int128 CeilingOfDecimal(Int128 digits, std::int64_t zeros) {
+    // The digits stay below 1.8 x 10^38, so from a divisor of 10^39 on the quotient lies strictly
+    // between -1 and 1 and the ceiling is 1 or 0. This also keeps the divisor within the Int128
+    // range and the negation below within 64 bits.
+    if (zeros < -kLargestPowerOfTen) {
+        return digits > 0 ? 1 : 0;
+    }
+    const Int128 divisor = PowerOfTen(-zeros);
+    // Truncation is already the ceiling for negative digits, whose remainder is never positive.
+    // For digits -7 and divisor 10 the result is 0; for 7 it is 1.
+    const Int128 quotient = digits / divisor;  // truncated toward zero
+    return digits % divisor > 0 ? quotient + 1 : quotient;
+}
+
 }  // namespace
 
-// Moves trailing zeros into the digits while the product still fits. Scaled(5, 3) gives 5000 with
-// zeros 0, so zeros stays above 0 only when the digits are already past a tenth of the Int128
-// range. Zero digits keep zeros at 0.
+// The least whole raw count not below digits x 10^zeros. Trailing zeros move into the digits while
+// the product still fits: Scaled(5, 3) gives 5000 with zeros 0, so zeros stays above 0 only when
+// the digits are already past a tenth of the Int128 range. A zeros below 0 counts decimal places,
+// and the fraction is rounded up: Scaled(125, -1) gives 13 and Scaled(-7, -1) gives 0, both with
+// zeros 0. Zero digits keep zeros at 0.
 TargetGain TargetGain::Scaled(Int128 digits, std::int64_t zeros) {
     constexpr Int128 kTenthOfMax = std::numeric_limits<Int128>::max() / 10;
     TargetGain gain(digits);
@@ -40,6 +72,10 @@
         for (; zeros > 0 && digits <= kTenthOfMax && digits >= -kTenthOfMax; --zeros) {
             digits *= 10;
         }
+        if (zeros < 0) {
+            digits = CeilingOfDecimal(digits, zeros);
+            zeros = 0;
+        }
         gain.digits_ = digits;
         gain.zeros_ = zeros;
     }
@@ -53,6 +89,8 @@
     if (gain.zeros() > 0) {
         return gain.digits() > 0 ? GainThreshold{kMoneyMax} + 1 : GainThreshold{kMoneyMin};
     }
+    // zeros is 0 here, never below it: Scaled has rounded any fraction up into the digits, so they
+    // are the whole value.
     return std::clamp<GainThreshold>(gain.digits(), kMoneyMin, GainThreshold{kMoneyMax} + 1);
 }
 
@@ -68,25 +106,10 @@
     const Int128 product = Int128{cost.raw} * rate.mantissa;
     // rate.exponent - 2 folds the division by 100 into the power of ten.
     const std::int64_t scale = std::int64_t{rate.exponent} - 2;
-    if (scale >= 0) {
-        return TargetGain::Scaled(product, scale);
-    }
-    // The ceiling of product / 10^-scale; from 10^36 on the quotient lies between -1 and 1.
-    if (scale < -36) {
-        // With product below 2^117 and a divisor of at least 10^37, the quotient lies strictly
-        // between -1 and 1, so the ceiling is 1 or 0. This also keeps the divisor loop from
-        // passing the Int128 range.
-        return product > 0 ? 1 : 0;
-    }
-    Int128 divisor = 1;
-    for (std::int64_t i = scale; i < 0; ++i) {
-        divisor *= 10;
-    }
-    // Truncation is already the ceiling for a negative product, whose remainder is never positive.
-    // For product -7 and divisor 10 the result is 0; for 7 it is 1. For cost raw 1000 and rate
-    // 12.5 (mantissa 125, scale -3) the result is 125000 / 1000 = 125.
-    const Int128 quotient = product / divisor;  // truncated toward zero
-    return product % divisor > 0 ? quotient + 1 : quotient;
+    // Below a scale of 0 Scaled takes the ceiling, which is the least gain that reaches the rate.
+    // For cost raw 1000 and rate 12.5 (mantissa 125, scale -3) the result is 125000 / 1000 = 125;
+    // for cost raw 7 and rate 10 (mantissa 1, scale -1) it is 7 / 10 rounded up, 1.
+    return TargetGain::Scaled(product, scale);
 }
 
 TargetGain RateTargetGain(const TradingRules& rules, const FeeSchedule& schedule, Quantity quantity,
